Keeping a window out of the task bar can wipe its other window states, because a re-showing writes the whole state list back from an earlier read. Restoring a minimized window can also rewrite states that the window manager owns by then. Re-showing should only add the hint, and restoring should leave the states alone.

When the hint is missing from `atoms`, `addSkipTaskbar` pushes `skip` onto that local copy and writes the whole copy with `XCB_PROP_MODE_REPLACE`. The copy probably comes from a property read just before, so it is only as good as that read. Suppose it holds the "above" state and another client adds "sticky" before the write arrives. The property then ends as "above" plus the hint, and "sticky" is lost. If the read fails and `atoms` is empty, the property ends with the hint alone.

The filter makes this worse, because it reacts to any `QEvent::Show` on a top-level window. Qt also delivers a spontaneous show event when the window system restores a minimized window. That window is already mapped, and under the EWMH convention the window manager maintains `_NET_WM_STATE` from then on. A direct property write at that moment competes with it.

I append the single atom with `XCB_PROP_MODE_APPEND` instead. The server adds it to whatever the property holds at that time, so the first example ends with "above", "sticky" and the hint, and a failed read erases nothing. The loop over `atoms` stays, since it avoids a second copy of the hint. Retrying the read or grabbing the server would cost more and still write back states that are not ours. For the restore I test `event->spontaneous()`. A client message to the root window would be the proper request for a mapped window, but the hint has already been given at the program's own showing, so there is nothing to ask for.

A spontaneous show also no longer sets `m_shown`, which is right because that flag should count the program's own showings. One limit is that APPEND fails if the property has a type other than `ATOM` or a format other than 32, where REPLACE would overwrite it. EWMH fixes both, so I accept that. `ControlPanel` passes itself to `keepOutOfTaskBar` and needs no change. A test should check that other states survive a hide and show, and that a spontaneous show event leaves the property untouched.

@@ -109,9 +109,9 @@
     for (xcb_atom_t a : atoms)
         if (a == skip)
             return;
-    atoms.push_back(skip);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, static_cast<quint32>(atoms.size()),
-                        atoms.data());
+    // Appended, not written back together with the states read above: a state
+    // set since that read, or one that a failed read did not tell of, stays.
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
     xcb_flush(c);
 }
 
@@ -124,7 +124,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
+        // A spontaneous show, as when a minimized window is restored, comes to
+        // a window that is mapped already. Its states are the window manager's
+        // to keep by then, and the hint was given at the program's own showing.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             if (auto *w = qobject_cast<QWidget *>(watched); w && w->isWindow()) {
                 addSkipTaskbar(w, !m_shown);
                 m_shown = true;
